Narrowing the results window (成績・結果) cuts its button row off at the right edge. The row keeps its designed place and width whatever size the window takes, so 記録 is the first to be cut and 閉じる follows. A button that has left the window cannot be clicked, although it is still in the keyboard order. The five buttons should stay inside the window as it is made narrower, with their captions readable for as long as possible. At the designed size the row should look exactly as it does now, and widening the window again should bring that look back.

The results window is designed with a client area 6216 twips wide. The button row sits in `fra3`, which starts at 1080 and is 4932 wide, so it ends at 6012. That leaves 204 twips to its right, which is about 14 pixels at 15 twips per pixel. Once the player drags the window more than that narrower, the row starts to leave the client area.

The cause is in `Form_Resize`. It works out a new width for the text box from the outer width, but it has nothing for `fra3` or the buttons in it. Their positions come from the design table alone, and that table describes one window size. The row is therefore correct at the designed size and at anything wider, and wrong below a client width of 6012.

Two client widths show what happens today. At 5400 twips, `cmdKiroku` runs from 1080 + 3960 = 5040 to 5890, so more than half of it is gone. At 4500 twips, `cmdKiroku` lies wholly outside. `cmdTojir`, which runs from 4080 to 4930, is cut roughly in half. Both widths are quite ordinary for a player who places this window beside the board.

The shortest remedy is a minimum width on the form, but I decide against it. The comment in `Form_Resize` deals explicitly with a window smaller than the margins, so this window is meant to be freely reducible. A minimum would make that case unreachable, and any test that shrinks the window that far would stop getting the size it asks for. `setClientGeometry` also shrinks a window where the screen cannot hold it, and a minimum width would work against that.

Wrapping the buttons onto a second line is the other obvious choice. It keeps every button at full size, but it needs a taller frame, and then `txt2` has to move down and lose height. The text box already has its own sizing rule tied to the outer size, and I do not want that rule to depend on how the buttons happen to wrap. A single row that adapts horizontally leaves the text box alone.

So the row gives way in three stages, in the order that costs the player least. First the frame slides left and uses up the empty space beside it. When it reaches the left edge, the frame narrows and the blank space between and around the buttons shrinks. Only when a quarter of that blank is left do the buttons themselves get narrower.

The figures follow from the design. Five buttons of 850 take 4250 of the 4932 twips, which leaves 682 of blank: a margin of 120, four gaps of 110 and 122 at the right. Keeping at least a quarter of it means 170.5 twips, so the buttons hold their full 850 down to a client width of 4420.5. Scaling the whole row in proportion would be simpler, but it would narrow the buttons as soon as the frame has to shrink, while there is still blank to give up.

With the new layout, a client width of 5400 puts the frame at 5400 − 4932 = 468 with its width unchanged. `cmdKiroku` then runs from 4428 to 5278 on the window. At 4500 the frame starts at 0 and is 4500 wide, and the blank shrinks to 250 twips. The buttons are still 850 wide, and `cmdKiroku` runs from about 3605 to 4455. Both buttons that are cut today are whole again.

Further down, at 3600 twips, the blank stays at 170.5 and each button becomes 685.9 wide. The longest captions have three characters at 10.8 points, which is about 648 twips of text, so they should probably still just fit. Below that the captions begin to be clipped, but the buttons stay inside the frame and can be clicked. For absurdly small windows the button width is held at zero or more, so no negative size reaches the controls.

The layout has to be computed from the designed figures and the current client width, never from the geometry the controls have at that moment. Otherwise repeated shrinking would accumulate, and widening the window could not restore the design. Computed this way, a drag that goes narrow and comes back ends at the same values as no drag at all. A passing odd size, such as a minimised window might report, leaves nothing behind for the same reason.

I use `clientWidth` for the row, although the text box uses `outerWidth`. The question here is whether a button lies inside the area the player can see, and the frame of the window is not part of that area. The text box keeps its own calculation, because changing it would alter results that have nothing to do with this problem.

The same figures would otherwise stand both in the design table and in the layout code, and the two could drift apart. I let a default `RowLayout` be the design and have the table read its columns from it. `buttonLeft` gives 120, 1080, 2040, 3000 and 3960 for the five buttons, which are the numbers in the table today. At full width the share of blank is 682 / 682, exactly 1, so the designed values come back without rounding error.

`Frm2` is declared in a header that I leave alone, so the calculation is a file-local function that takes a width and returns a layout. `Form_Resize` applies it with `setGeometry`, passing each control's own top and height. That way every control makes one move per resize rather than a move and then a separate change of width. The keyboard order comes from the `tab` column and is not affected.

A test should pin the designed geometry first: after the first show at the designed size, `fra3` is at 1080 with width 4932 and the buttons stand at their five designed positions. It should then narrow the client area to about 5400, 4500 and 3600 twips, and check each time that the right edge of `cmdKiroku`, with the frame's left added, does not pass `clientWidth`. It should also check that neighbouring buttons do not overlap. Finally it should widen the window again and expect the designed numbers exactly.

@@ -7,16 +7,60 @@
 #include "ui/designtable.h"
 #include "ui/fonts.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using ui::CrLf;
 
 namespace {
+
+// The button row as designed, in twips: a frame on the window and in it five
+// buttons of one width, the first a margin from the frame's left edge and the
+// others a gap apart.
+constexpr int ButtonCount = 5;
+constexpr double RowLeft = 1080;
+constexpr double RowWidth = 4932;
+constexpr double ButtonMargin = 120;
+constexpr double ButtonGap = 110;
+constexpr double ButtonWidth = 850;
+// What the frame shows beside its buttons: the margins and the gaps.
+constexpr double RowBlank = RowWidth - ButtonCount * ButtonWidth;
+// The share of that blank which even the narrowest row keeps, so that the
+// buttons stay apart.
+constexpr double MinBlankShare = 0.25;
+
+// Where the button row lies; as it is made, the design.
+struct RowLayout {
+    double left = RowLeft;
+    double width = RowWidth;
+    double blankShare = 1; // of the designed margins and gaps
+    double buttonWidth = ButtonWidth;
+
+    // The left edge of a button within the frame, counted from 0.
+    double buttonLeft(int index) const {
+        return (ButtonMargin + index * ButtonGap) * blankShare + index * buttonWidth;
+    }
+};
 
 const QString Instruction =
     QStringLiteral("メモ帳にコピーして、.txtファイルではなく."
                    "csvファイルで保存して、Excelなどで開いて整えてください。");
+
+// The button row for a client area of this width: as designed where there is
+// room. In a narrower window the frame first moves to the left; at the left
+// edge it narrows, which takes the blank between the buttons first and the
+// buttons' own width, where the captions are, last. Worked out from the
+// design alone, so that a window made wide again shows the design again.
+RowLayout layoutRow(double clientWidth) {
+    RowLayout row;
+    row.width = std::min(RowWidth, clientWidth);
+    row.left = std::min(RowLeft, clientWidth - row.width);
+    const double blank = row.width - ButtonCount * ButtonWidth;
+    row.blankShare = std::clamp(blank / RowBlank, MinBlankShare, 1.0);
+    row.buttonWidth = std::max(0.0, (row.width - RowBlank * row.blankShare) / ButtonCount);
+    return row;
+}
 
 } // namespace
 
@@ -64,17 +108,20 @@
     w.setClientGeometry(1320, 2016, 6216, 6336);
 
     const auto L = ui::Align::Left;
+    // The row's places and widths come from its layout, which Form_Resize
+    // fits to the window.
+    const RowLayout designed{};
     // clang-format off
     const ui::ControlRow rows[] = {
-    //   control   in      caption        left  top width height tab font          fore back         align tooltip
-        {fra3,     nullptr, {},           1080, 120, 4932,  612, 5, pGothic(9),    {}, design::Pale, L, {}},
-        {cmdTxet,  &fra3,   u"読込む"_s,   120, 150,  850,  372, 0, pGothic(10.8), {}, ButtonFace,   L, u"保存してある一覧を表示します"_s},
-        {cmdCopy,  &fra3,   u"コピー"_s,  1080, 150,  850,  372, 1, pGothic(10.8), {}, ButtonFace,   L, u"クリップボードに送ります"_s},
-        {cmdCler,  &fra3,   u"消す"_s,    2040, 150,  850,  372, 2, pGothic(10.8), {}, ButtonFace,   L, u"保存されてる一覧も消えます"_s},
-        {cmdTojir, &fra3,   u"閉じる"_s,  3000, 150,  850,  372, 3, pGothic(10.8), {}, ButtonFace,   L, u"この一覧だけ閉じます"_s},
-        {txt2,     nullptr, {},            360, 840, 5532, 5292, 4, pGothic(10.8), {}, {},           L, {}},
+    //   control   in       caption                         left  top                 width height tab font        fore back         align tooltip
+        {fra3,     nullptr, {},                    designed.left, 120,       designed.width,  612, 5, pGothic(9),    {}, design::Pale, L, {}},
+        {cmdTxet,  &fra3,   u"読込む"_s,  designed.buttonLeft(0), 150, designed.buttonWidth,  372, 0, pGothic(10.8), {}, ButtonFace,   L, u"保存してある一覧を表示します"_s},
+        {cmdCopy,  &fra3,   u"コピー"_s,  designed.buttonLeft(1), 150, designed.buttonWidth,  372, 1, pGothic(10.8), {}, ButtonFace,   L, u"クリップボードに送ります"_s},
+        {cmdCler,  &fra3,   u"消す"_s,    designed.buttonLeft(2), 150, designed.buttonWidth,  372, 2, pGothic(10.8), {}, ButtonFace,   L, u"保存されてる一覧も消えます"_s},
+        {cmdTojir, &fra3,   u"閉じる"_s,  designed.buttonLeft(3), 150, designed.buttonWidth,  372, 3, pGothic(10.8), {}, ButtonFace,   L, u"この一覧だけ閉じます"_s},
+        {txt2,     nullptr, {},                              360, 840,                 5532, 5292, 4, pGothic(10.8), {}, {},           L, {}},
         // The history of the games kept: after every other control in the keyboard order.
-        {cmdKiroku, &fra3,  u"記録"_s,    3960, 150,  850,  372, 6, pGothic(10.8), {}, ButtonFace,   L, u"これまでの記録を表示します"_s},
+        {cmdKiroku, &fra3,  u"記録"_s,    designed.buttonLeft(4), 150, designed.buttonWidth,  372, 6, pGothic(10.8), {}, ButtonFace,   L, u"これまでの記録を表示します"_s},
     };
     // clang-format on
     ui::buildControls(&w, rows);
@@ -102,6 +149,17 @@
 }
 
 void Frm2::Form_Resize() {
+    // The button row goes by the client area, what the player sees of the
+    // window: no button may lie past its right edge.
+    const RowLayout row = layoutRow(form_->clientWidth());
+    fra3.setGeometry(row.left, fra3.top(), row.width, fra3.height());
+    ui::CommandButton* const buttons[ButtonCount] = {&cmdTxet, &cmdCopy, &cmdCler, &cmdTojir,
+                                                     &cmdKiroku};
+    for (int i = 0; i < ButtonCount; ++i) {
+        ui::CommandButton& button = *buttons[i];
+        button.setGeometry(row.buttonLeft(i), button.top(), row.buttonWidth, button.height());
+    }
+
     // A window smaller than the margins would give a negative size: that
     // assignment is skipped and the text box keeps its last size.
     const double width = form_->outerWidth() - 750;
